The one-voice sweep test for the chorus detune measures the sweep rate too coarsely: parts of a cycle at the ends of the tracked stretch distort it, so a clearly wrong spin rate can still pass. The measured rate should reflect the voice's real rate, within the existing tolerance.

The test counts upward crossings of 0 cents in `track` and divides that whole number by the length of the entire track. The track rarely holds a whole number of cycles and starts at an arbitrary phase, so the quotient can be wrong by up to nearly one cycle over the track length. With `spin` at 1 the tone lasts 4.5 s, so only about four cycles fit. One cycle more or less is then about a quarter of the result, which uses up most of the `0.3 * spin` tolerance.

Take a track of 396 entries, 480 samples apart, which is 3.96 s at 48 kHz. A voice that wrongly sweeps at 1.4 Hz completes about 5.5 cycles and can show 5 crossings. The present formula gives 5 / 3.96, about 1.26, and the check passes. A correct 1 Hz voice may show only 3 crossings and read as 0.76. If I measure from the first crossing to the last, the 1.4 Hz voice has 4 whole cycles in about 2.86 s, which reads as 1.40 and fails. The correct voice with crossings 100 entries apart reads as 1.0 whichever phase the track starts at.

I could make the tone longer instead, but that only shrinks the error and makes each run and its pitch tracking slower. Narrowing the tolerance under the present formula would risk failing a correct voice. Keeping the index of each crossing removes the end effect at its source. What remains is the 10 ms spacing of the track entries, which is small against the several cycles measured. I leave the tolerance at `0.3 * spin`, because the aim is to make the measured value right, and how exact the effect itself is would be a separate question.

The hysteresis and the starting value of `below` stay as they are, so the same crossings are found. The new measure needs at least two of them, since otherwise there is no interval to divide by. I therefore assert that first, and the message names the spin setting. A voice that does not sweep then stops the test there, before the depth checks. The comment above the test should also say how the rate is taken.

@@ -16,7 +16,8 @@
 
 // With the tone on input 0 only, output 1 hears voice 1 alone (voices 0 and 2
 // read input 1 there, and mix 1 leaves no dry part): its pitch, tracked in
-// windows of 2048 samples, sweeps by +-detune once per 1/spin seconds.
+// windows of 2048 samples, sweeps by +-detune once per 1/spin seconds. The rate
+// is taken over whole cycles, from the first upward crossing of 0 to the last.
 TEST_F(DetuneChorus, OneVoiceSweepsByTheDetuneAtTheSpinRate) {
 	const auto tone = sine(1000, rate, std::size_t(4.5 * rate), 0.3);
 	const std::vector<float> silence(tone.size(), 0.0f);
@@ -29,14 +30,18 @@
 			track.push_back(cents(peakFrequency(out[1], start, 2048, 1000, 60, rate), 1000));
 		}
 		const auto [low, high] = std::minmax_element(track.begin(), track.end());
-		// Cycles: upward crossings of 0, with 5 cents of hysteresis.
-		int cycles = 0;
+		// Upward crossings of 0, with 5 cents of hysteresis, as indices into the track.
+		std::vector<std::size_t> crossings;
 		bool below = track[0] < 0;
-		for (double c : track) {
-			if (below && c > 5) ++cycles;
+		for (std::size_t i = 0; i < track.size(); ++i) {
+			const double c = track[i];
+			if (below && c > 5) crossings.push_back(i);
 			if (c > 5 || c < -5) below = c < -5;
 		}
-		const double perSecond = cycles / (double(track.size()) * 480 / rate);
+		ASSERT_GE(crossings.size(), 2u) << "no whole cycle at spin " << spin;
+		// The parts of a cycle at either end of the track don't count.
+		const double seconds = double(crossings.back() - crossings.front()) * 480 / rate;
+		const double perSecond = double(crossings.size() - 1) / seconds;
 		EXPECT_NEAR(*high, 40, 6);
 		EXPECT_NEAR(*low, -40, 6);
 		EXPECT_NEAR(perSecond, spin, 0.3 * spin);
